The scene tests mostly look at the state after a switch, so an engine that builds the new scene before clearing the old one, or announces it too early, could still pass. Please make them check the order of a switch for direct, background and immediate loads: old objects go first, the active-scene event comes before the new objects wake, and the loaded event comes last. Also cover a background load that is held back and then released, and a reload of the active scene. Replaced and refused loads should be shown to leave no trace along the way.

The weakness is in what the fixture can observe. Marker keeps a single number, destroyed, which goes up in OnDestroy. That says how many objects went away, but not when they went relative to anything else. Around LoadScene(1) the test looks for "a" before Frame, runs the frame, and looks again. Both looks are snapshots, so whatever happens inside the frame is invisible to them.

The scene manager promises more than that. Its header says that the old scene's objects are destroyed, then the new ones are created, then sceneLoaded fires, and that activeSceneChanged is raised just before the new objects are created. Game code that subscribes to these events depends on that sequence, so the tests should hold it in place.

Take a switch from A to B in an engine that wrongly builds B before it clears A. After the frame, Find("a") is still null, so the present check after Frame passes. With a record of steps, the same run gives "active B", "awake b", "destroy a", "loaded B". A search for "destroy a" succeeds at index 2, and the search for "awake b" then starts at index 3 and finds nothing, so the test fails and names the step.

I therefore let Marker write a line in Awake and in OnDestroy, using the name of its object, and let SetUp subscribe to both events and write a line for each. One list holds everything, so relative order comes for free. The alternative is to capture booleans in handlers, such as whether "b" can be found when sceneLoaded fires. That needs new lambdas in each test and still misses the order of destruction against creation.

The list has to be static, for the same reason as the existing counter. The engine destroys its remaining objects in its own destructor, and a fixture member declared after engine would already be gone when those markers write their last line. A static list outlives them, and clearing it in SetUp removes what the previous test's teardown leaves behind. The comment in Marker has to speak of both statics now.

The comparison needs care, because the header leaves one pair open. It places activeSceneChanged before the creation of the new objects, but it does not say plainly whether the old objects are already destroyed at that point. Comparing the whole list with a fixed sequence would pin down a detail that nobody promises. ExpectInOrder instead checks a chain of steps and allows others in between, so I use one chain for destroy, awake and loaded, and a second one for active and awake.

ExpectInOrder also requires each named step to occur exactly once, through Count. A repeated event or a scene built twice would otherwise slip past a search that stops at the first match. The new order tests add a size check of 4, which rules out any step that the two chains do not name.

The order test runs over the three ways to load: in the background by index, directly by index, and at once by name. Each round first makes A active again with LoadSceneNow and clears the record, so that the rounds do not depend on each other. The loop then runs frames until B is active, with a limit of 20, so that a load that never finishes becomes a failed check rather than a hang. SCOPED_TRACE names the round, because the failure itself is raised inside the helper.

The held load deserves its own test. AsyncOperation documents that allowSceneActivation set to false holds the switch at 0.9, and a loading screen that waits for a tap would rely on exactly that. After 20 held frames the operation must be neither done nor failed, its progress must be 0.9, and the record must be empty while A is still active. I compare the progress with EXPECT_FLOAT_EQ, since the value probably comes out of a small calculation.

Releasing the load is the other half of that test. Without it, an engine that simply lost the held load would look correct. So the flag goes back to true, frames run until isDone or the limit, and then progress must be 1, failed must be false, and the record must show A cleared before B wakes and is announced.

Reloading the active scene is the usual way to restart a level, and it is the case where a lookup by name helps least: "a" exists before and after, whether or not anything happened. Here the record shows the difference. A real reload gives one "destroy a" followed by one "awake a" and one "loaded A", while a manager that skips the request gives an empty list. I also compare the handles of the two Scene values, because the name and build index are the same both times and only the handle can tell them apart.

For replaced background loads, the present check is that "b" cannot be found after the frames have run. If B became active for one frame and A then replaced it, that check would still pass, and so would the one on the active scene's name. Counting "active B" and "awake b" and expecting 0 for both closes this, and it matches the header's promise that a replaced load's scene is never active.

The test for broken scenes gets the same treatment. I clear the record once A is loaded, and after the missing name has been tried both ways and index 7 has been refused, I run one more frame and expect an empty record. The extra frame matters for index 7: a call that returns false but still queues something would only show its effect at the end of the next frame.

The existing expectations all stay, including the destroyed counter, because they state the end result directly and read well. The one risk is that some new expectation asks for more than the engine promises. I have tied each of them to the comments in the scene manager's header, and the one that leans most on inference is the new handle after a reload, which the manager's lastHandle_ member makes very probable. The first run of the suite still has to confirm it.

@@ -3,12 +3,16 @@
  * the background. Scenes come from a source that maps a name to a function; preparing one looks
  * the function up, and instantiating it runs that function against the engine. The fixture
  * registers two scenes, and the tests tell them apart by the objects they create. Deferred loads
- * need Frame calls to take effect.
+ * need Frame calls to take effect. The steps of a switch are recorded in Marker::steps, so the
+ * tests can check their order as well as the end state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/singleton.h"
@@ -43,9 +47,15 @@
 };
 
 struct Marker : Component {
-    // Static, so the count outlives the objects it counts; SetUp resets it for each test.
+    // Static, so both outlive the objects that write to them; SetUp resets them for each test.
     static inline int destroyed = 0;
-    void OnDestroy() override { ++destroyed; }
+    // "awake x" and "destroy x" for objects, "active X" and "loaded X" for scene events.
+    static inline std::vector<std::string> steps;
+    void Awake() override { steps.push_back("awake " + gameObject().name()); }
+    void OnDestroy() override {
+        ++destroyed;
+        steps.push_back("destroy " + gameObject().name());
+    }
 };
 }  // namespace
 
@@ -55,6 +65,11 @@
     CodeScenes source;
     void SetUp() override {
         Marker::destroyed = 0;
+        Marker::steps.clear();
+        engine.scenes().activeSceneChanged.Add(
+            [](Scene s) { Marker::steps.push_back("active " + s.name); });
+        engine.scenes().sceneLoaded.Add(
+            [](Scene s) { Marker::steps.push_back("loaded " + s.name); });
         source.scenes["A"] = [](Engine& e) { e.CreateObject("a")->AddComponent<Marker>(); };
         source.scenes["B"] = [](Engine& e) { e.CreateObject("b")->AddComponent<Marker>(); };
         engine.scenes().SetSource(&source);
@@ -62,6 +77,19 @@
         engine.scenes().SetBuildList({"A", "B"});
     }
     void Frame() { engine.Tick(1.0f / 60); }
+    static auto Count(const std::string& step) {
+        return std::count(Marker::steps.begin(), Marker::steps.end(), step);
+    }
+    // Each step must be recorded once, in the given order; other steps may lie between them.
+    static void ExpectInOrder(const std::vector<std::string>& expected) {
+        auto from = Marker::steps.begin();
+        for (const auto& step : expected) {
+            EXPECT_EQ(Count(step), 1) << step;
+            auto at = std::find(from, Marker::steps.end(), step);
+            ASSERT_TRUE(at != Marker::steps.end()) << step << " is missing or too early";
+            from = at + 1;
+        }
+    }
 };
 
 TEST_F(SceneTest, SwitchAtEndOfFrameKeepsSurvivorsAndRaisesLoaded) {
@@ -75,7 +103,9 @@
     // Added after A was loaded, so the list records the switch to B alone.
     engine.scenes().sceneLoaded.Add([&](Scene s) { loaded.emplace_back(s.name, s.buildIndex); });
 
+    Marker::steps.clear();
     engine.scenes().LoadScene(1);
+    EXPECT_TRUE(Marker::steps.empty());
     EXPECT_NE(engine.Find("a"), nullptr);  // still there until the frame ends
     Frame();
     EXPECT_EQ(engine.Find("a"), nullptr);
@@ -103,6 +133,27 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
     EXPECT_NE(engine.Find("b"), nullptr);
+}
+
+TEST_F(SceneTest, AHeldBackgroundLoadSwitchesOnlyOnceReleased) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("A", error));
+    Marker::steps.clear();
+    auto op = engine.scenes().LoadSceneAsync("B");
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_FALSE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_TRUE(Marker::steps.empty());
+    EXPECT_EQ(engine.scenes().GetActiveScene().name, "A");
+
+    op->allowSceneActivation = true;
+    for (int i = 0; i < 20 && !op->isDone; ++i) Frame();
+    ASSERT_TRUE(op->isDone);
+    EXPECT_FALSE(op->failed);
+    EXPECT_EQ(op->progress, 1.0f);
+    ExpectInOrder({"destroy a", "awake b", "loaded B"});
 }
 
 TEST_F(SceneTest, ABackgroundLoadThatAnotherLoadReplacesEnds) {
@@ -129,12 +180,16 @@
         EXPECT_TRUE(op->failed) << how;
         EXPECT_EQ(engine.scenes().GetActiveScene().name, "A") << how;
         EXPECT_EQ(engine.Find("b"), nullptr) << how;
+        // Not even for a frame in between.
+        EXPECT_EQ(Count("active B"), 0) << how;
+        EXPECT_EQ(Count("awake b"), 0) << how;
     }
 }
 
 TEST_F(SceneTest, ABrokenSceneKeepsTheCurrentOne) {
     std::string error;
     ASSERT_TRUE(engine.scenes().LoadSceneNow("A", error));
+    Marker::steps.clear();
     engine.scenes().LoadScene("missing");
     Frame();
     // A load that cannot be prepared must not tear down the scene that is running.
@@ -143,4 +198,46 @@
     EXPECT_EQ(error, "no such scene");
     // Index 7 lies outside the list of two and is refused by the call itself, without a frame.
     EXPECT_FALSE(engine.scenes().LoadScene(7));
-}
+    // A frame more, in case the refused index was queued all the same.
+    Frame();
+    EXPECT_TRUE(Marker::steps.empty());
+}
+
+TEST_F(SceneTest, AnyKindOfLoadClearsThenBuildsThenAnnounces) {
+    using Load = std::function<void(SceneManager&)>;
+    const std::pair<const char*, Load> cases[] = {
+        {"async", [](SceneManager& s) { s.LoadSceneAsync(1); }},
+        {"direct", [](SceneManager& s) { s.LoadScene(1); }},
+        {"now",
+         [](SceneManager& s) {
+             std::string error;
+             s.LoadSceneNow("B", error);
+         }},
+    };
+    for (const auto& [how, load] : cases) {
+        SCOPED_TRACE(how);
+        std::string error;
+        ASSERT_TRUE(engine.scenes().LoadSceneNow("A", error));
+        Marker::steps.clear();
+        load(engine.scenes());
+        for (int i = 0; i < 20 && engine.scenes().GetActiveScene().name != "B"; ++i) Frame();
+        ExpectInOrder({"destroy a", "awake b", "loaded B"});
+        // Where this event falls relative to the destruction of A is left open.
+        ExpectInOrder({"active B", "awake b"});
+        EXPECT_EQ(Marker::steps.size(), 4u);
+    }
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    std::string error;
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("A", error));
+    const Scene first = engine.scenes().GetActiveScene();
+    Marker::steps.clear();
+    EXPECT_TRUE(engine.scenes().LoadScene("A"));
+    Frame();
+    ExpectInOrder({"destroy a", "awake a", "loaded A"});
+    ExpectInOrder({"active A", "awake a"});
+    EXPECT_EQ(Marker::steps.size(), 4u);
+    // Name and index are the same both times; the handle tells the two loads apart.
+    EXPECT_NE(engine.scenes().GetActiveScene().handle, first.handle);
+}
